The backup tests leave two sparse runs unchecked: one in which the unit answers nothing, and one that stops after a single reply. A folder with an empty combined file, or without the combined file when a reply did come, would mislead the user about what was saved. Pin down what both runs leave.

The end-to-end case that stops early compares the complete summary text, but its run has replies to keep before the silences begin. The program promises that all.syx is absent when no reply came and that summary.txt is always the last file. That rule has two sides, and each needs a run at its boundary: one with zero replies and one with exactly one.

For the zero side I use the simulated unit, because the interesting result is what really lands in the folder. Three queued silences are enough: the first meets the request for slot 0, and the other two meet the checks the link makes before slots 1 and 2. After a time-out the link holds each request back behind such a check, so no further silences have to be queued. The summary should then count "0 of 64 patterns backed up, 3 failed, 61 not tried.", and the folder should hold summary.txt alone. I also compare the line of slot 0 with noReply (0), so that the run is known to have ended for the intended reason.

For the one-reply side I feed the record directly, as the neighbouring BackupRunRecord test does without link or unit. A dump for slot 0 followed by three refused requests stops the run, and files() should give group1_pattern01.syx, all.syx and summary.txt in that order. The directory listing helper sorts its names, so only the record can show this order. With a single reply, all.syx should equal that reply byte for byte.

I pass each refusal the bytes of nextRequest(), since a failure counts as a miss only when it carries the run's own request. The loop bound is BackupRun::missesToStop, which ties the case to the rule instead of a copied number. The file count is an ASSERT because the checks after it index the list. No production code has to change, as both expectations follow from what BackupRun already documents.

@@ -164,6 +164,18 @@
     EXPECT_EQ (summaryLines(), expected);
 }
 
+TEST_F (BackupTest, ARunWithoutAnyReplyLeavesOnlyTheSummary)
+{
+    // The silences meet the request for slot 0 and then the checks made before slots 1 and 2.
+    for (int i = 0; i < 3; ++i)
+        unit.then (Answer::silent());
+
+    runBackup();
+    EXPECT_EQ (driver.run->entries[0].line, noReply (0));
+    EXPECT_EQ (summaryLines()[4], "0 of 64 patterns backed up, 3 failed, 61 not tried.");
+    EXPECT_EQ (fileNames(), juce::StringArray { "summary.txt" }) << "no empty all.syx";
+}
+
 TEST_F (BackupTest, TwoMissesInARowDoNotStopTheRunButItIsNotComplete)
 {
     for (int i = 0; i < 4; ++i)
@@ -247,6 +259,22 @@
     }
     EXPECT_EQ (checks, 2) << "one check after each time-out";
     EXPECT_EQ (unmatched, (std::vector<Bytes> { SimulatedTd3::blankDump (3), SimulatedTd3::realDump ("readme-capture.syx") }));
+}
+
+TEST (BackupRunRecord, OneReplyIsEnoughForTheCombinedFile)
+{
+    BackupRun run;
+    EXPECT_TRUE (run.apply ({ DeviceEvent::Kind::reply, SimulatedTd3::blankDump (0), Expecting::patternDump, "Reply" }));
+    for (int i = 0; i < BackupRun::missesToStop; ++i)
+        EXPECT_TRUE (run.apply ({ DeviceEvent::Kind::failed, *run.nextRequest(), Expecting::nothing, "Nothing sent" }));
+    EXPECT_TRUE (run.stoppedEarly);
+
+    const auto files = run.files (startedAt);
+    ASSERT_EQ (files.size(), 3u);
+    EXPECT_EQ (files[0].name, "group1_pattern01.syx");
+    EXPECT_EQ (files[1].name, "all.syx");
+    EXPECT_EQ (files[1].bytes, SimulatedTd3::blankDump (0));
+    EXPECT_EQ (files[2].name, "summary.txt");
 }
 
 TEST (BackupRunRecord, AReplyNamingAnotherSlotIsAMissNeverThatSlotsBackup)
